The Java binding benchmark takes a single measurement from C and a single one from Java for each thread count, then prints their ratio. One disturbed measurement on either side shifts that ratio, and the output gives no hint that it happened. I'd like an optional second argument, after COUNT, that says how many times to repeat the pair of measurements. With more than one repetition, the printed figures should be medians, and the lowest and highest C, Java and ratio values should be shown too. Without the argument, or with a value that isn't positive, the output should stay as it is now.

For each of the two thread counts, 1 and 8, the loop in main calls fromC once and fromJava once, then prints the two results and java / c. Each figure is already an average over many put and get pairs, which smooths out noise within one measurement. It does nothing about noise that covers a whole measurement, such as another process busy for as long as the C side runs. The ratio is the number this benchmark exists to produce, and it inherits the error of whichever side was disturbed.

Raising COUNT is the only knob today, and it is a weak remedy. A longer run still yields one number per side, so a reader cannot tell a steady result from a lucky one. Running the whole program several times does give several numbers, but it also creates, starts, stops and deletes the queue manager each time and leaves the summarising to the user. Repeating inside the loop keeps the same queue manager and the same warm-up for all the repetitions.

I let the two sides alternate: each round measures C and then Java, rather than all C rounds followed by all Java rounds. If the machine slows down gradually, both sides then see roughly the same conditions. It also makes a ratio per round meaningful, because its two values were taken next to each other. The order within a round stays C first, as it is now.

For the summary I prefer the median to the mean, since one bad round should not move the headline figure in proportion to how bad it was. The minimum would be defensible for a pure cost figure, but it hides how unsettled the rounds were, so I print the lowest and highest on a second line instead. The headline ratio is the median Java figure divided by the median C figure, so it agrees with the two numbers printed beside it, up to rounding. It always lies within the range of the per-round ratios, because medians preserve an ordering that holds in every round.

Some made-up figures show the effect. Suppose three rounds give C 10.00, 14.00 and 10.40 us and Java 15.00, 15.40 and 15.20 us. Today a single run that hits the first pair prints a ratio of 1.50, and one that hits the second prints 1.10, with nothing to tell them apart. With three rounds the main line shows C 10.40, Java 15.20 and a ratio of 1.46, and the second line shows C from 10.00 to 14.00, Java from 15.00 to 15.40 and the ratio from 1.10 to 1.50. The wide C range points straight at the disturbed side.

An even number of rounds has no middle value, so the median is the mean of the two middle ones: with only the first two rounds above, C becomes 12.00 and Java 15.20. A single round gives that round's value as lowest, median and highest, so the main line prints exactly what it would print now. The second line would add nothing in that case, so it appears only when there is more than one round, and a script that reads today's output keeps working. A round count of zero, a negative one or text that std::atoi turns into 0 falls back to 1, in the same way as a bad COUNT falls back to 5000.

The cost is time, which grows with the round count. Every round also calls fromJava again, which probably launches a fresh driver process, so the default has to stay at one. A failing Java driver still ends the program with its message, in whichever round it happens. The usage comment at the top has to mention the new argument and what the second line means.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is the shape of the output: no second argument, 0 and 1 each give one line per thread count, and 3 gives two lines per thread count with each median between its lowest and highest.

@@ -5,7 +5,11 @@
 //
 // It makes, starts, stops and deletes its own queue manager "JBENCH" under the data root, so
 // run it inside the test launcher:
-//   tools/test-env build/stage /opt/gzr /var/gzr build/bench/java_binding_bench [COUNT]
+//   tools/test-env build/stage /opt/gzr /var/gzr build/bench/java_binding_bench [COUNT [ROUNDS]]
+//
+// With ROUNDS above 1 (the default), C and Java are measured in turn that many times. The
+// figures are then the medians, and a second line gives the lowest and highest of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,21 +87,48 @@
   return micros;
 }
 
+// What the rounds of one measurement gave.
+struct Summary {
+  double lowest, median, highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (count <= 0) count = 5000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
   if (control(std::string("create ") + kQmgr) != 0 || control(std::string("start ") + kQmgr) != 0) {
     std::fprintf(stderr, "cannot create and start the queue manager %s\n", kQmgr);
     return 1;
   }
   fromC(1, count / 10 + 1);  // warm up
   for (int threads : {1, 8}) {
-    double c = fromC(threads, count);
-    double java = fromJava(threads, count);
+    std::vector<double> cRounds, javaRounds, ratioRounds;
+    for (int r = 0; r < rounds; ++r) {
+      cRounds.push_back(fromC(threads, count));
+      javaRounds.push_back(fromJava(threads, count));
+      ratioRounds.push_back(javaRounds.back() / cRounds.back());
+    }
+    Summary c = summarize(cRounds), java = summarize(javaRounds);
     std::printf("%d thread(s), 1 KiB put+get: C on libxkm %.2f us, Java natives %.2f us per pair; "
-                "ratio Java / C: %.2f\n", threads, c, java, java / c);
+                "ratio Java / C: %.2f\n", threads, c.median, java.median, java.median / c.median);
+    if (rounds > 1) {
+      Summary ratio = summarize(ratioRounds);
+      std::printf("  medians of %d rounds; lowest to highest: C %.2f to %.2f us, "
+                  "Java %.2f to %.2f us, ratio %.2f to %.2f\n", rounds, c.lowest, c.highest,
+                  java.lowest, java.highest, ratio.lowest, ratio.highest);
+    }
   }
   control(std::string("stop ") + kQmgr);
   control(std::string("delete ") + kQmgr);
